The layout tests in DialogLayoutTest are harder to read than the rules they state. The check on check boxes and option buttons goes through all buttons, filters them by cast and picks each measurement with a conditional. The screen reader test drives its checks from a table of an unnamed struct. The text that names the failing control is put together by hand in several spellings. Please make these tests say directly which controls they check and what they expect, with failures naming the control in one consistent way. Every present check must stay as strict as it is.

The checks themselves are sound, but the way they are written hides them. In CheckBoxesAndOptionButtonsAreNeverSmallerThanTheirMark, the inner loop asks each dialog for its QAbstractButton children and computes `round` with a qobject_cast to QRadioButton. It then skips whatever is neither a radio button nor a QCheckBox, and uses `round` in two conditionals to build the `mark` size. The reader has to work through all of that to find a simple rule: a check box is at least as large as its indicator, and a radio button at least as large as its exclusive indicator.

The naming of a failing control has the same kind of problem. The two size checks and the narrow-box check stream `dialog->Caption().toStdString()`, a space and `qPrintable(box->objectName())`. The sixteen-bit label check uses qPrintable for both the window title and the object name. The screen reader test concatenates the two strings first and passes the result to SCOPED_TRACE. All five places mean the same thing, the window title followed by the control's name. However, they mix toStdString, which gives UTF-8, with qPrintable, which gives the local 8-bit encoding.

I want one static helper in the fixture, `nameOf`, that takes a `const QWidget *` and returns the title of its window, a space and its object name as a std::string. It only needs the control, because `window()` leads from a control to its top-level window, and `Caption()` in Form is simply `windowTitle()`. A label and a line edit can therefore be named by the same call. I build the text in a QString variable before converting it, so the conversion works even if string concatenation yields Qt's builder type.

For the marks, the cast and the conditionals disappear once I ask for each type separately. `findChildren<QCheckBox *>()` and `findChildren<QRadioButton *>()` together find the same controls that the filter lets through, because the filter accepts exactly those two types. The search is recursive by default in both forms, so controls inside frames are still found. Each loop then passes its own pair of pixel metrics to a helper, `expectHoldsMark`, which makes the width and height comparisons.

One example shows that the rule does not move. Suppose a style gives an exclusive indicator of 16 by 16 pixels, and a radio button is 14 wide and 18 high. Today `round` is true, `mark` is 16 by 16, the width check compares 14 with 16 and fails, and the height check passes. In the new form the radio button loop passes PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, so the same 14 is compared with the same 16, and 18 still passes against 16. I keep calling `pixelMetric` with the metric alone, as now, so the style gives the same answer as before.

The text of a failure stays recognisable as well. For a control named Check1 in a window titled Props, the present size check appends "Props Check1" to its message. With `nameOf`, the same words appear in the trace that GoogleTest prints with the failure. I use SCOPED_TRACE where one control gets several checks, so that the name is stated once. The narrow-box check and the sixteen-bit label check make a single comparison per control, so streaming `nameOf` onto that comparison is shorter and clear enough.

The screen reader test defines an unnamed struct, fills an array called `rows` with seven label and text pairs, and then loops over it with `row.label` in half of the loop's statements. The steps are the same for each pair: set the text to 12, query the accessible interface, and compare its name and description. That is a function with two arguments, so I move it into `expectNumberReadAs`. The test then becomes seven calls, each with a label and the words expected beside it, and the structure needed only to carry those pairs goes away.

This brings one small difference in how a failure proceeds. Today a null interface makes ASSERT_TRUE return from the test body, so the remaining rows are not checked. Inside the helper, ASSERT_TRUE returns only from the helper, and the next call still runs. The test fails either way, and a failing run reports more. The assertion still stands before the first use of `read`, so a null pointer is never dereferenced.

The windows are also created at slightly different moments in that test. The array refers to all three dialogs before the first check runs, whereas separate calls create each dialog on its first reference through `form<T>()`. The first references come in the same order as before, and each check sets its own label's text immediately before reading it, so I see no dependency on the earlier creation.

I considered one generic walk that shows every dialog and passes each control to a lambda, which would also cover the narrow-box test. It would remove one repeated outer loop, but the digit rule, with its early exit and its comments, would then sit inside a callback. The plain loops there already read well, so I change only the message. I also leave the list of labels in NumberLabelsHoldAnySixteenBitNumber separate from the screen reader pairs. It holds four labels where the other test has seven, and whether the remaining three are wide enough for -32768 would have to be checked first.

The helpers belong in this fixture rather than in the shared DialogTest, since they state rules about layout and about what a screen reader reads. They are static because they need nothing from the test object, and the two that make checks return void, which ASSERT_TRUE requires of the function it stands in. The only new header is `<string>`, for the return type of `nameOf`.

No new test case is needed, because the tests are the thing being rewritten. What must be preserved is the set of expectations: both dimensions for both kinds of button, the one-pixel allowance on the narrow boxes, the width of -32768 for the same four labels, and the name and description for the same seven. I compare the seven calls with the seven present pairs one by one, since a label matched with the wrong words is the easiest mistake to make here.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <string>
+
 namespace {
 
 class DialogLayoutTest : public DialogTest {
@@ -26,6 +28,13 @@
     {
         return {&form<ExtraAnimProps>(), &form<TrigAnimProps>(), &form<ChildAnimProps>(), &form<ChildAnimLoad>(),
                 &form<FullAnimProps>(),  &form<AltImageLoad>(),  &form<Sound>(),          &form<DesktopProps>()};
+    }
+
+    // How a failure names a control: its window's title, then its own name.
+    static std::string nameOf(const QWidget *control)
+    {
+        const QString name = control->window()->windowTitle() + u' ' + control->objectName();
+        return name.toStdString();
     }
 
     // Where the box's first character is drawn once the box has shown text
@@ -38,6 +47,27 @@
         box->setCursorPosition(0);
         return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
     }
+
+    // Expects a box or button no smaller than the mark its style draws in it.
+    static void expectHoldsMark(const QAbstractButton *box, QStyle::PixelMetric markWidth,
+                                QStyle::PixelMetric markHeight)
+    {
+        SCOPED_TRACE(nameOf(box));
+        const QStyle *style = box->style();
+        EXPECT_GE(box->width(), style->pixelMetric(markWidth));
+        EXPECT_GE(box->height(), style->pixelMetric(markHeight));
+    }
+
+    // Expects the label to be read as the number it shows, described by words.
+    static void expectNumberReadAs(QLabel *label, const QString &words)
+    {
+        SCOPED_TRACE(nameOf(label));
+        label->setText(QStringLiteral("12"));
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("12"));
+        EXPECT_EQ(read->text(QAccessible::Description), words);
+    }
 };
 
 } // namespace
@@ -46,18 +76,10 @@
 {
     for (Form *dialog : dialogs()) {
         dialog->Show();
-        for (QAbstractButton *box : dialog->findChildren<QAbstractButton *>()) {
-            const bool round = qobject_cast<QRadioButton *>(box) != nullptr;
-            if (!round && !qobject_cast<QCheckBox *>(box))
-                continue;
-            const QStyle *style = box->style();
-            const QSize mark(style->pixelMetric(round ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth),
-                             style->pixelMetric(round ? QStyle::PM_ExclusiveIndicatorHeight
-                                                      : QStyle::PM_IndicatorHeight));
-            EXPECT_GE(box->width(), mark.width()) << dialog->Caption().toStdString() << " " << qPrintable(box->objectName());
-            EXPECT_GE(box->height(), mark.height())
-                << dialog->Caption().toStdString() << " " << qPrintable(box->objectName());
-        }
+        for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
+            expectHoldsMark(box, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight);
+        for (const QRadioButton *button : dialog->findChildren<QRadioButton *>())
+            expectHoldsMark(button, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight);
     }
 }
 
@@ -73,8 +95,7 @@
             const QString widest = twips >= 375 ? QStringLiteral("100") : QStringLiteral("99");
             const int unscrolled = textStart(box, QStringLiteral("1"));
             // A pixel of the first digit's blank side may go.
-            EXPECT_GE(textStart(box, widest), unscrolled - 1)
-                << dialog->Caption().toStdString() << " " << qPrintable(box->objectName());
+            EXPECT_GE(textStart(box, widest), unscrolled - 1) << nameOf(box);
         }
     }
 }
@@ -85,28 +106,18 @@
                               form<ChildAnimLoad>().Label4, form<ChildAnimLoad>().Label9};
     for (const QLabel *label : labels)
         EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("-32768")))
-            << qPrintable(label->window()->windowTitle()) << " " << qPrintable(label->objectName());
+            << nameOf(label);
 }
 
 // A screen reader reads the number a label shows, and the words beside it as
 // what the number is; the name follows the number when it changes.
 TEST_F(DialogLayoutTest, NumberLabelsAreReadAsTheirNumber)
 {
-    const struct {
-        QLabel *label;
-        const char *words;
-    } rows[] = {
-        {form<ExtraAnimProps>().Label8, "First Frame:"},  {form<ExtraAnimProps>().Label12, "Last Frame:"},
-        {form<TrigAnimProps>().Label8, "First Frame:"},   {form<TrigAnimProps>().Label12, "Last Frame:"},
-        {form<ChildAnimLoad>().Label4, "Number of Child Frames:"}, {form<ChildAnimLoad>().Label6, "First Frame:"},
-        {form<ChildAnimLoad>().Label9, "Last Frame:"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(qPrintable(row.label->window()->windowTitle() + u' ' + row.label->objectName()));
-        row.label->setText(QStringLiteral("12"));
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(row.label);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("12"));
-        EXPECT_EQ(read->text(QAccessible::Description), QString::fromUtf8(row.words));
-    }
+    expectNumberReadAs(form<ExtraAnimProps>().Label8, QStringLiteral("First Frame:"));
+    expectNumberReadAs(form<ExtraAnimProps>().Label12, QStringLiteral("Last Frame:"));
+    expectNumberReadAs(form<TrigAnimProps>().Label8, QStringLiteral("First Frame:"));
+    expectNumberReadAs(form<TrigAnimProps>().Label12, QStringLiteral("Last Frame:"));
+    expectNumberReadAs(form<ChildAnimLoad>().Label4, QStringLiteral("Number of Child Frames:"));
+    expectNumberReadAs(form<ChildAnimLoad>().Label6, QStringLiteral("First Frame:"));
+    expectNumberReadAs(form<ChildAnimLoad>().Label9, QStringLiteral("Last Frame:"));
 }
